The start window leaves the player guessing around a rewarded video. While the video's result is pending, the start button looks unchanged and still takes presses. If no further video is ready then, a second press starts the round at once, and the successful video starts it again, so two rounds are counted and the field is cleared twice. A skipped or failed video gives no sign either.

The button should pulse gently while it invites a press, go dim and ignore presses until the result arrives, and blink before inviting again when the video brings no start.

StartBtnClick decides by two facts, the play count and HasVideo. If the count is below kFreeRounds or no video is ready, it calls Start directly. Otherwise it calls ShowVideo and leaves the rest to VideoCallback. Nothing in that path records that a request is on its way, so the button behaves during the wait exactly as it does before the press.

That is more than a cosmetic gap. Take a play count of 2 with a video ready. The first press requests the video. If a second press comes before the result and HasVideo still answers true, the ad manager refuses the second request and VideoCallback ignores the code. If HasVideo answers false by then, which is probable once the one loaded video is in use, the second press goes straight to Start and the count becomes 3. The result AdErrorCode::None then calls Start again, the count becomes 4, and ClearData wipes the field a second time, possibly under a round the player has already begun.

With the new lines the same sequence counts one round. The first press puts the button on hold, and the second press returns before it compares the count or asks HasVideo. The None result then calls Start once, which takes the count from 2 to 3. For a play count of 0 or 1 nothing changes in the decision: the press starts directly and never holds the button.

The other half is feedback. VideoCallback does nothing for any code but None, so a player who skipped the video faces a window identical to the one before the press. I want three recognisable looks: a slow pulse for "press me", a steady dim button for "waiting", and a short blink for "that did not start a round", after which the pulse resumes. The hold matters most, since it is also what makes the second press harmless.

I need somewhere to keep the waiting state and something to animate, and a CanvasGroup on the button serves both. Its alpha can be faded by the same Tweens::Fade that the overlay uses, and its interactable flag says precisely whether the control accepts input. Keeping the state there means that one reset restores both look and input, and the class needs no extra member. I check the flag in StartBtnClick myself, because I do not want the fix to depend on whether the click listener honours it. I leave blocksRaycasts alone, so a press on the held button does not fall through to whatever lies behind it.

I considered deactivating the button during the wait, as Start does. It would stop the second press, but the button would vanish and come back, which reads as a glitch when the video fails at once. A scale pulse is the other obvious choice, yet it requires knowing the button's resting scale in the template to restore it after a kill. With alpha, the resting value is simply 1. The group is added in OnUIInit only when the button has none, so a template that already carries one keeps its component.

Order matters in two places. The hold has to come before ShowVideo, because the ad manager can answer some requests immediately, for example when nothing of that type is ready. Holding afterwards would overwrite the refusal's blink and leave the button locked with no further result to release it. An accepted request gets its callback exactly once, so a hold set before the call always ends. In Start, the reset comes along with hiding the button, which stops the endless pulse on an object nobody sees and leaves the flag on for the next show.

The tweens need some care as well. The pulse uses -1 loops with LoopType::Yoyo, so it runs from 1 down to 0.7 and back until it is killed. The blink uses 4 yoyo loops of 0.1 seconds each, and because that number is even it ends at the alpha it began with, which is 1. Its completion starts the pulse directly and does not reset first, so the callback never kills the tween that is just completing. Capturing the raw group pointer there is safe, since a property tween stops without completion once its object is destroyed. A press during the blink is valid: the button is interactable again, and the hold kills the blink before its completion could start a pulse.

OnUIWillShow resets the button as well as activating it, so every show begins at full alpha with input on, whatever state the last one left. The overlay's own group on "bg" is a separate component and keeps its handling. If the button sits under that overlay, the two alphas multiply, so the pulse is a little fainter there.

A test should pin down the double start first: with a count of 2 and a video pending, a second StartBtnClick must leave the count at 2 even when HasVideo has turned false, and a following None must bring it to 3. Next, a result other than None must leave the button active and interactable without counting a round, and another press must be able to request a video again. A refusal delivered inside ShowVideo deserves its own case, because it is the one that breaks if the hold is placed after the call. Finally, after Start the button should be inactive with its alpha at 1, and no tween should remain on its group.

@@ -24,11 +24,53 @@
 constexpr float kFadeTime = 0.6f;
 // The first two rounds never wait for a video.
 constexpr int kFreeRounds = 2;
+// The start button's alpha at the low point of its pulse, and the seconds from there to full.
+constexpr float kPulseAlpha = 0.7f;
+constexpr float kPulseTime = 0.8f;
+// The button's alpha while a video's result is awaited.
+constexpr float kHoldAlpha = 0.4f;
+// The blink after a skipped or failed video. The number of loops is even, so it ends at the alpha
+// it began with.
+constexpr float kBlinkAlpha = 0.2f;
+constexpr float kBlinkTime = 0.1f;
+constexpr int kBlinkLoops = 4;
+
+// The button's own canvas group: its alpha is the button's look, and its interactable flag is off
+// while a video's result is awaited.
+Eng::CanvasGroup* ButtonGroup(const Eng::Handle<Eng::GameObject>& pBtn) {
+    Eng::GameObject* btn = pBtn.Get();
+    return btn ? btn->GetComponent<Eng::CanvasGroup>() : nullptr;
+}
+
+void ResetButton(Eng::CanvasGroup* pGroup) {
+    Eng::Tweens::Kill(pGroup);
+    pGroup->alpha = 1;
+    pGroup->interactable = true;
+}
+
+// Expects the button at full alpha, where every second loop ends.
+void PulseButton(Eng::CanvasGroup* pGroup) {
+    Eng::Tweens::Fade(pGroup, kPulseAlpha, kPulseTime).SetLoops(-1, Eng::LoopType::Yoyo);
+}
+
+void HoldButton(Eng::CanvasGroup* pGroup) {
+    ResetButton(pGroup);
+    pGroup->alpha = kHoldAlpha;
+    pGroup->interactable = false;
+}
+
+void BlinkButton(Eng::CanvasGroup* pGroup) {
+    ResetButton(pGroup);
+    Eng::Tweens::Fade(pGroup, kBlinkAlpha, kBlinkTime)
+        .SetLoops(kBlinkLoops, Eng::LoopType::Yoyo)
+        .OnComplete([pGroup] { PulseButton(pGroup); });
+}
 } // namespace
 
 void StartController::OnUIInit() {
     if (Eng::GameObject* btn = GetComp<Eng::GameObject>("startBtn")) {
         mStartBtn = btn->shared();
+        if (!btn->GetComponent<Eng::CanvasGroup>()) btn->AddComponent<Eng::CanvasGroup>();
         Lorq::UClickListener::Get(btn)->onSingleClick.Add(this, &StartController::StartBtnClick);
     }
     if (Eng::GameObject* bg = GetComp<Eng::GameObject>("bg")) mGroup = bg->shared();
@@ -43,6 +85,10 @@
         g->alpha = kDimAlpha;
     }
     if (Eng::GameObject* btn = mStartBtn.Get()) btn->SetActive(true);
+    if (Eng::CanvasGroup* button = ButtonGroup(mStartBtn)) {
+        ResetButton(button);
+        PulseButton(button);
+    }
 }
 
 Eng::CanvasGroup* StartController::group() const {
@@ -53,18 +99,28 @@
 void StartController::StartBtnClick() {
     const int played = GamePlayer::Game()->GetCount(GConst::kPlayCountId);
     Lorq::AdManager* ads = Lorq::TovlinApp::Ad();
+    Eng::CanvasGroup* button = ButtonGroup(mStartBtn);
+    // A video is pending. With no further one ready, this press would start the round directly and
+    // the pending result would start it again.
+    if (button && !button->interactable) return;
     // The count is read before this round is added: the first two presses see 0 and 1 and start
     // directly, the third sees 2 and may show a video.
     if (played < kFreeRounds || !ads->HasVideo()) {
         Start();
         return;
     }
+    // Held before the request, because a refusal may call back from inside ShowVideo.
+    if (button) HoldButton(button);
     ads->ShowVideo([this](Lorq::AdErrorCode pCode) { VideoCallback(pCode); });
 }
 
 void StartController::VideoCallback(Lorq::AdErrorCode pCode) {
-    // A skipped or failed video leaves the window as it is; the player may press again.
-    if (pCode == Lorq::AdErrorCode::None) Start();
+    if (pCode == Lorq::AdErrorCode::None) {
+        Start();
+        return;
+    }
+    // A skipped or failed video keeps the window open; the player may press again.
+    if (Eng::CanvasGroup* button = ButtonGroup(mStartBtn)) BlinkButton(button);
 }
 
 void StartController::Start() {
@@ -73,6 +129,8 @@
     // Hidden before the fade, so a second press cannot start another round during those 0.6
     // seconds.
     if (Eng::GameObject* btn = mStartBtn.Get()) btn->SetActive(false);
+    // The pulse has no end of its own and would go on unseen.
+    if (Eng::CanvasGroup* button = ButtonGroup(mStartBtn)) ResetButton(button);
     if (FightManager* field = FightManager::Instance()) field->ClearData();
     GameApp::state = GameState::Ready;
     // Command 1 is MainVController::kCmdScore; it is sent after the field is cleared so that the
